With "Unknown Teritory" on, an empire's ally is not told when one of that empire's planets revolts or tries to, unless the ally happens to have ships there. Revolt messages should also reach the allies of the empires concerned, because a revolt changes what both partners can rely on.

Both kinds of revolt message choose their readers by slot. The failed attempt uses `planetMask(v)`, which is just the owner's bit passed through `worldMask`. The successful one starts from `ownerBit(formerOwner) | ownerBit(side)` and then considers slots with fighters and destroyers in orbit. Neither consults the alliance, so a partner without such a fleet hears nothing, even though losing or gaining a planet matters to both partners.

I want a helper that returns the bits of an owner and its ally, used in both branches of the revolt. Widening `planetMask` would be shorter, but its comment promises the owner only, and any other message built on it would start reaching allies too. Morale or economy news is a separate decision, so I leave that function alone. The helper builds on `allyOf`, which gives -1 when there is no partner, and `ownerBit` turns that into 0. In the failed branch I can pass `formerOwner`, which the message already uses to name the empire that keeps the planet's loyalty.

Suppose slot 0 owns the planet, is allied with slot 2, and the fog option is on. A failed revolt gives mask 1 today and 5 afterwards. If the planet goes over to slot 1, which has no ally, and nobody else has ships in orbit, the mask is 3 today and 7 afterwards. A neutral planet needs care: its owner is -1, which is no valid argument for `allyOf`, so the helper returns 0 before asking. With the fog option off, `worldMask` returns 1 whatever bits it is given, so nothing changes there.

No random draw, message text or morale cost is touched, and without alliances the masks are the same as now. A test should set up an alliance between slots 0 and 2 with fog on and check both masks above. It should also cover a neutral planet whose revolt fails, where the mask must stay 0, and an ally of the side that gains the planet.

@@ -42,6 +42,13 @@
     if (isEmptyFleet(slot)) return &slot;
   }
   return nullptr;
+}
+
+// The visibility bits of `owner` and of its ally: the owner's alone without an alliance,
+// none for a neutral planet.
+uint8_t ownerAndAllyBits(int owner) {
+  if (!isPlayerSlot(owner)) return 0;
+  return ownerBit(owner) | ownerBit(allyOf(owner));
 }
 
 // Mask of a message about planet `v`: its owner only (nobody for a neutral planet).
@@ -162,16 +169,18 @@
 
   if (v.morale > loyalty) {
     v.morale = addWithin(v.morale, -kFailedRevoltCost, kMaxMorale);
-    appendEvent(messageCounter, planetMask(v),
+    // The ally hears of the unrest too: it may soon lose a friendly planet.
+    appendEvent(messageCounter, worldMask(ownerAndAllyBits(formerOwner)),
                 "Some people on %s tried to revolt.\nBut thanks to good morale the majority held "
                 "loyalty\nto the empire of %s.",
                 v.name, playerName(formerOwner));
     return;
   }
 
-  // Everyone involved learns of it: the old owner, the new side, and every other slot with
-  // both fighters and destroyers in orbit (counted before the garrison changes sides).
-  uint8_t mask = ownerBit(formerOwner) | ownerBit(side);
+  // Everyone involved learns of it: the old owner and the new side, each with its ally, and
+  // every other slot with both fighters and destroyers in orbit (counted before the garrison
+  // changes sides).
+  uint8_t mask = ownerAndAllyBits(formerOwner) | ownerAndAllyBits(side);
   for (int k = 0; k < kPlayerSlots; ++k) {
     const Fleet& f = v.fleets[k + 1];
     if (f.fighters > 0 && f.destroyers > 0) mask |= ownerBit(k);
